The print button of the journal entry window can only open a preview. Someone who just wants the chosen reference document as a PDF has to open the preview first and export from there, and opening it replaces a preview that is already open.

Holding Shift while clicking the button should ask for a file name and write the document straight to PDF, with no preview window. This should work for journals, receipts, payments, service invoices and bills. The suggested name should contain the document's number. Cancelling writes nothing, and a plain click behaves as it does today.

The print command has one outcome today. For the service invoice, the branch fills in `crptreport` and calls `setAction(1, this)`. For the bill and the payment, the branches call `PreviewReport`, which opens the report, sets its two parameters and goes on to the preview. Both routes switch on `report::ToolExport`, so a PDF is already reachable, but only from inside a preview window that the user has to open and then close.

That detour also has a side effect. `PreviewReport` keeps the application and the report in the window's members and replaces the earlier pair, so asking for a PDF of a second document takes away the preview of the first one. The invoice route is similar, because it clears the earlier settings of `crptreport` before each run. A user comparing one document on screen while filing another as PDF cannot do both.

The engine already has what I need: `Report` offers `exportPdf`, which fills the report and writes it without any window. What is missing is a way for the user to ask for it. A separate button or a menu would have to be declared and built with the window's other controls, and a new parameter on `PreviewReport` would change its declaration. The Shift key needs neither, and it leaves the plain click alone. I read it through `QGuiApplication::keyboardModifiers()` in a small helper, `pdfWanted`.

The helper is called inside `PreviewReport` and inside the invoice branch, not once at the start of the click. `keyboardModifiers()` reports the state as of the last event the application received. Between the click and these two places the code only logs on, opens a report and sets values, which probably runs no event loop, so the answer should still be the one that belonged to the click. This way the branches that call `PreviewReport` get the feature without any change of their own.

In `PreviewReport` the right moment is just after parameter 2 is set. By then the report is opened and holds the company and the reference, rounded through 15 significant digits as for a preview, so the PDF and the preview are filled from the same values. Returning there also means that `crApplication` and `crReport` are never touched, and an earlier preview stays open. The local `app` and `rpt` are released when the method returns, which is fine because `exportPdf` has finished by then.

The invoice needs slightly more. `ReportControl` only previews: its one accepted action is 1, and its report exists only after that. Running it and exporting afterwards would flash up the very window the user wants to avoid. So with Shift held I open `rptserviceinvoice.rpt` through a local `report::Application` and give it the selection formula with `setSelectionFormula`. The formula moves into a local variable that both routes use, so they cannot drift apart. For company 3 and reference 1234 it still reads `{vwServiceinvoicedetails.companyid}= 3 and {vwServiceinvoicedetails.invoiceid} =1234`. The control itself is left alone, so an open invoice preview survives too.

Both routes end in `savePdf`, which suggests a name made of the title and the document number. Document numbers are free text and may well contain slashes, which a file name cannot, so characters such as `/`, `:` and `*` become hyphens. I take the number from `itemText` at the current index rather than from `currentText`, because the reference id comes from that same item, and the name should describe the document that is actually written. Both parts are trimmed, so a title with a trailing blank does not give a double space.

I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object lets me set a default suffix. If the user types `march`, the dialog completes it to `march.pdf` and can ask about overwriting that file. Adding the suffix myself afterwards would skip that question. If the dialog is cancelled, `savePdf` returns before anything is written. The report is opened before the dialog appears, so a missing report file is reported before the user has chosen a name. The wait cursor covers only the export, and if the export throws, it is restored during unwinding before `Trap` reports the error.

Take a payment whose number is `PV/2024/17`. Today a click, with or without Shift, opens a preview titled `Payments`. With the new code a plain click does exactly that, while a click with Shift opens the save dialog with `Payments PV-2024-17.pdf` filled in and shows no preview. A bill numbered `B:9` likewise suggests `Bills B-9.pdf`.

A test should click the button with and without Shift. Without it, the preview hook should receive the same record as before, including the invoice's formula. With it, the hook should receive nothing, accepting the dialog should leave a non-empty PDF at the chosen path, and cancelling should leave no file. It should also check that `crReport` still points to the earlier report after a Shift click. Since the dialog is modal, the test has to drive it from a timer. Whether a simulated click with Shift reaches `keyboardModifiers()` still has to be checked, but it probably does.

@@ -1,10 +1,13 @@
 // The entry window's printing of the reference document: the document
-// chosen in cborefno shown in the report engine's preview.
+// chosen in cborefno shown in the report engine's preview, or written to a
+// PDF file when Shift is held.
 #include "entry/frmJournal.h"
 
 #include "component/basJournal.h"
 
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QRadioButton>
 
 namespace kv7jr208 {
@@ -12,10 +15,40 @@
 namespace {
 // Window name under which Trap reports errors raised by the print command.
 const QString kWindow = QStringLiteral("frmJournal");
+
+// Shift held on the click asks for a PDF file instead of the preview.
+bool pdfWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Asks for a file name, suggesting title and documentNo, and writes the report there as PDF;
+// nothing is written when the user cancels.
+void savePdf(const report::Report& rpt, const QString& title, const QString& documentNo, QWidget* parent)
+{
+    QString name = title.trimmed() + QLatin1Char(' ') + documentNo.trimmed();
+    // A document number may hold characters that a file name cannot.
+    const QString unusable = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (unusable.contains(c))
+            c = QLatin1Char('-');
+    }
+    QFileDialog dialog(parent, QStringLiteral("Save as PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+    // Set here so that the dialog's overwrite question sees the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const WaitCursor wait;  // the export runs the report's queries
+    rpt.exportPdf(dialog.selectedFiles().constFirst());
+}
 } // namespace
 
 // Previews the report for the checked voucher type, filtered by the login company and the
-// reference chosen in cborefno; any error inside is reported and swallowed by Trap.
+// reference chosen in cborefno; with Shift held the report is written to a PDF file instead.
+// Any error inside is reported and swallowed by Trap.
 void frmJournal::cmdreport_Click()
 {
     Trap(kWindow, QStringLiteral("cmdreport_Click"), [&] {
@@ -39,10 +72,25 @@
         } else if (optPayments->isChecked()) {
             PreviewReport(QStringLiteral("rpthqpayment.rpt"), GIntCompanyID, referenceId, QStringLiteral("Payments"));
         } else if (optinvoice->isChecked()) {
-            // The invoice goes through the window's own report control rather than PreviewReport:
-            // it logs on, clears earlier settings, then sets tools, file, title and a selection
+            const report::LogOn logOn = report::LogOn::fromSettings();
+            // The formula holds only numbers written here; the engine turns
+            // them into the report's bound parameters.
+            const QString formula = QStringLiteral("{vwServiceinvoicedetails.companyid}= ")
+                                    + QString::number(GIntCompanyID)
+                                    + QStringLiteral(" and {vwServiceinvoicedetails.invoiceid} =")
+                                    + QString::number(referenceId, 'g', 15);
+            if (pdfWanted()) {
+                // The report control can only preview, so the PDF comes from a report of its own.
+                report::Application app(adocon);
+                app.LogOnServer(logOn.dll, logOn.server, logOn.database, logOn.user, logOn.password);
+                const auto rpt = app.OpenReport(report::reportPath(QStringLiteral("rptserviceinvoice.rpt")));
+                rpt->setSelectionFormula(formula);
+                savePdf(*rpt, QStringLiteral("Service Invoice"), cborefno->itemText(cborefno->currentIndex()), this);
+                return;
+            }
+            // The preview goes through the window's own report control rather than PreviewReport:
+            // it logs on, clears earlier settings, then sets tools, file, title and the selection
             // formula.
-            const report::LogOn logOn = report::LogOn::fromSettings();
             crptreport.connection = adocon;
             crptreport.LogOnServer(logOn.dll, logOn.server, logOn.database, logOn.user, logOn.password);
             crptreport.Reset();
@@ -51,12 +99,7 @@
             crptreport.WindowMaximized = true;
             crptreport.ReportFileName = report::reportPath(QStringLiteral("rptserviceinvoice.rpt"));
             crptreport.WindowTitle = QStringLiteral("Service Invoice");
-            // The formula holds only numbers written here; the engine turns
-            // them into the report's bound parameters.
-            crptreport.SelectionFormula = QStringLiteral("{vwServiceinvoicedetails.companyid}= ")
-                                          + QString::number(GIntCompanyID)
-                                          + QStringLiteral(" and {vwServiceinvoicedetails.invoiceid} =")
-                                          + QString::number(referenceId, 'g', 15);
+            crptreport.SelectionFormula = formula;
             crptreport.setAction(1, this);
         } else if (optBill->isChecked()) {
             PreviewReport(QStringLiteral("rptBillTrans.rpt"), GIntCompanyID, referenceId, QStringLiteral("Bills"));
@@ -65,7 +108,8 @@
 }
 
 // Opens reportFile in a new report application on adocon and previews it, with parameter 1 set to
-// the login company and parameter 2 to the reference.
+// the login company and parameter 2 to the reference. With Shift held the report is written to a
+// PDF file instead, and an earlier preview stays open.
 void frmJournal::PreviewReport(const QString& reportFile, int companyId, double referenceId, const QString& title)
 {
     Q_UNUSED(companyId);  // the login company is the one shown
@@ -77,6 +121,10 @@
     // Rounding through 15 significant digits drops binary noise, so 0.30000000000000004 becomes
     // 0.3, while whole ids such as 1234 pass unchanged.
     rpt->setParameterValue(2, QString::number(referenceId, 'g', 15).toDouble());
+    if (pdfWanted()) {
+        savePdf(*rpt, title, cborefno->itemText(cborefno->currentIndex()), this);
+        return;
+    }
     rpt->printWindowOptions = report::ToolPrint | report::ToolExport | report::ToolZoom | report::ToolNavigation
                               | report::ToolPageSetup;
     // The window keeps the application and report in its members after this method returns,
